The window placement tests close the main window and expect the place 100,100,900,580, which is also the place they start it from. A program that kept handing back the old placement, and took no notice of where the user dragged or resized the window, would satisfy them. Please cover the ordinary case as well. The user moves the unmaximised window, once at its old size and once at a new one, and closes it through the window manager. The next start must show it unmaximised, at exactly the place and size it was left at. The existing checks must keep their strength.

The check on closing the maximised window expects `NormPos` to read 100,100,900,580. Just before that, the same test waits for the unmaximised window to cover `QRect(100, 100, 800, 480)`, which is the same place written as position and size. So the window is never anywhere else in its normal state, and the test probably also starts from that placement. The check does prove that maximising leaves the normal place intact. It cannot tell a program that records the current place from one that writes back what it read.

That distinction matters to a user, because dragging a window somewhere and finding it there next time is the whole purpose of a stored placement. What is needed is a run in which the closing place differs from the starting place, followed by a second start that has to show the closing place.

I want this as a separate test and not as an extra move inside the maximised one. That test has its own subject, and moving the window there would mean changing its expected 100,100,900,580. A separate test can stay with the unmaximised window, so a failure points directly at the plain move-and-close path.

The request goes to the window manager through `wmctrl -e`, in the same way that the existing code uses `wmctrl` to maximise and close. The position is 300,150, with two sizes: 800x480, which is a pure move, and 900x500, which also changes the size. Even the larger one ends near 1200 by 650, which leaves room for a frame on the default 1280x800 screen with its 40-pixel panel. The size case is worth having because 800x480 is what the window starts with, so a program that restored the position and forgot the size would pass a pure move.

One detail needs care: a window manager may apply the requested position to the frame or to the contents. If it means the frame, the contents start a few pixels further in. I therefore don't predict the exact rectangle. The test waits until the contents have the requested size, with the left edge at 300 or more and the top edge at 150 or more, and then reads the actual geometry. That measured rectangle is what the next start must reproduce, and there the comparison is exact.

Take the first size as an example. The store says 100,100,900,580 and the window opens at 100,100 with 800x480. After the move it sits at 300,150, or slightly further in, still 800x480. If the program kept the old placement, the second start would show 100,100 and the exact comparison would fail. The present maximised check, given the same faulty program, reads 100,100,900,580 and is satisfied, because that string is both the old value and the right one.

Timing is the other risk. The item view starts its browser process after the window appears, and that start-up could still touch the window. I wait for `browserStarted()` before moving anything, so the move applies to a settled window. Before that, the test asserts that the window really is at its stored place, which guarantees that the later rectangle is a different one. It also confirms that a placement which already fits is left alone.

Closing needs a reliable signal that the placement has been written. The maximised test already waits for `PixelsPerInch` to become valid, and the new test needs the same steps, so I put the close and the wait into one helper, `closeAndStore`. It returns a bool, so the expectation stays in the test and a failure is reported at the calling line. It relies on `writePlacement` leaving that key out, which its comment states. The new test calls `writePlacement` in each round; as far as I know that replaces the file, so the key from the round before should not satisfy the wait early, but this is worth confirming.

Waiting for an exact geometry is also needed twice in the new test, and the existing tests already do it in two places with the same rectangle and the same 10000 ms limit. A small `waitForGeometry` serves all four. The two existing expectations keep their rectangle and limit, and the hidden-start one keeps its failure message.

For the second start I compare what the screen shows and not the text in the store. The reopened window is what the user cares about, and because the rectangle differs from the starting one, matching it already implies that the new place was saved and read back. I also check that the reopened window is not maximised, so that a wrongly stored state shows up as its own failure. Stopping the program between the two starts lets each round begin with a fresh process.

@@ -68,6 +68,21 @@
     {
         QSettings store(placementFile(), QSettings::IniFormat);
         return store.value(QStringLiteral("fmMainFrm/") + key);
+    }
+
+    // Closes the window through the window manager, as the user does; true once the program
+    // has stored its placement, told by a key that writePlacement leaves out.
+    bool closeAndStore(const QString &id) const
+    {
+        session.tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+        return X11Session::waitUntil(
+            [this] { return storedPlacement(QStringLiteral("PixelsPerInch")).isValid(); }, 10000);
+    }
+
+    // True once the window's contents cover exactly this rectangle of the screen.
+    bool waitForGeometry(const QString &id, const QRect &contents) const
+    {
+        return X11Session::waitUntil([&] { return session.geometry(id) == contents; }, 10000);
     }
 
     // The window with its decoration, as the user sees it on the screen.
@@ -271,20 +286,55 @@
     session.tool(QStringLiteral("wmctrl"),
                  {QStringLiteral("-i"), QStringLiteral("-r"), main, QStringLiteral("-b"),
                   QStringLiteral("remove,maximized_vert,maximized_horz")});
-    EXPECT_TRUE(X11Session::waitUntil(
-        [&] { return session.geometry(main) == QRect(100, 100, 800, 480); }, 10000));
+    EXPECT_TRUE(waitForGeometry(main, QRect(100, 100, 800, 480)));
     session.tool(QStringLiteral("wmctrl"),
                  {QStringLiteral("-i"), QStringLiteral("-r"), main, QStringLiteral("-b"),
                   QStringLiteral("add,maximized_vert,maximized_horz")});
     ASSERT_TRUE(X11Session::waitUntil([&] { return maximised(main); }, 10000));
 
     // Closed by the window manager, as the user closes it.
-    session.tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), main});
-    EXPECT_TRUE(X11Session::waitUntil(
-        [&] { return storedPlacement(QStringLiteral("PixelsPerInch")).isValid(); }, 10000));
+    EXPECT_TRUE(closeAndStore(main));
     EXPECT_EQ(storedPlacement(QStringLiteral("ShowCmd")).toInt(), 3);
     EXPECT_EQ(storedPlacement(QStringLiteral("NormPos")).toString(),
               QStringLiteral("100,100,900,580"));
+}
+
+// The place and size the user leaves the window at are the ones it opens with next time,
+// not the ones it was started with.
+TEST_F(WindowManagerTest, WindowMovedByTheUserReopensWhereItWasClosed)
+{
+    prepareTreeWithAChannel();
+    for (const QSize &size : {QSize(800, 480), QSize(900, 500)}) {
+        const QString request =
+            QStringLiteral("0,300,150,%1,%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(qPrintable(request));
+        writePlacement(1, QStringLiteral("100,100,900,580"));
+        startProgram({});
+        const QString main = session.waitForWindow(QStringLiteral("Kolvani"));
+        ASSERT_FALSE(main.isEmpty());
+        EXPECT_TRUE(X11Session::waitUntil([this] { return browserStarted(); }, 30000));
+        ASSERT_TRUE(waitForGeometry(main, QRect(100, 100, 800, 480)));
+
+        session.tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), main,
+                                                QStringLiteral("-e"), request});
+        // The position may be taken as the frame's; the contents then start further in.
+        QRect chosen;
+        ASSERT_TRUE(X11Session::waitUntil(
+            [&] {
+                chosen = session.geometry(main);
+                return chosen.size() == size && chosen.left() >= 300 && chosen.top() >= 150;
+            },
+            10000));
+        EXPECT_TRUE(closeAndStore(main));
+        stopProgram();
+
+        startProgram({});
+        const QString reopened = session.waitForWindow(QStringLiteral("Kolvani"));
+        ASSERT_FALSE(reopened.isEmpty());
+        EXPECT_TRUE(waitForGeometry(reopened, chosen)) << qPrintable(describeWindows());
+        EXPECT_FALSE(maximised(reopened));
+        stopProgram();
+    }
 }
 
 // Without a tray, "hid" leaves the window minimised, and a tree of only its root asks for a
@@ -303,8 +353,7 @@
     checkHiddenStart();
     // Opened, it takes that place.
     const QString main = session.waitForWindow(QStringLiteral("Kolvani"));
-    EXPECT_TRUE(X11Session::waitUntil(
-        [&] { return session.geometry(main) == QRect(100, 100, 800, 480); }, 10000))
+    EXPECT_TRUE(waitForGeometry(main, QRect(100, 100, 800, 480)))
         << qPrintable(describeWindows());
 }
 
